The conclusion tests judge a trace almost entirely by its printed text. An event handler works from event numbers, yet no test says which event carries the banner, a hop reply, the silent-run note, a gateway note or the missing-target note. Please have the tests check that link, along with the order of those events for a reached TCP target and an unreached UDP one. Please also cover a route on which every hop answers, a long route with one early silent hop, and the UDP port range for more than one start port and hop count.

The conclusion reaches its consumer through the event callback, and a VKTEventHandler receives an event number plus a data pointer. The default printer is only one such handler. The tests here look at the result from the printer's side: they compare printed(capture) with a QString, or they ask whether that text contains a phrase. The event number, which is what any other handler acts on, plays no part in those comparisons.

The information is already at hand. EngineCapture stores each event as an Entry with a code and the text the default printer wrote for it. The gap is therefore in the assertions, and neither the capture class nor the engine has to change.

The cost of the gap is easy to state for the reused-TTL note. Suppose the conclusion raises EVT_FLAG_FILTER_FIREWALL, number 14, where EVT_REUSED_TTL_BUG, number 15, is meant, and the printer is adjusted so that the words still come out right. The joined text is identical, so the present comparison passes, while a handler that switches on the number now reports a different finding. The same holds if two notes are folded into the text of one event.

I want two small questions answered by helpers in the anonymous namespace. The first is which events print a given fragment, and codesShowing returns their codes as a QList<int>. The second is what the conclusion looks like as a sequence, and outline returns the codes of the banner, the hop replies and the notes in the order they arrive. A QList<int> suits both, because the data rows already use that type and QCOMPARE accepts it.

The outline is deliberately selective. I could compare the full list of captured codes, but that would also fix events that print nothing, such as progress or verbose bookkeeping, and tests of the wording have no reason to freeze those. I leave out EVT_HOP_START and EVT_HOP_END as well, since they only frame a line and the exact text already covers the framing. The outline also skips an event whose text is empty, so it describes what a reader of the output sees.

Take the silent-run test as an example. Today it checks one block of text and then the status. With the new checks, the same session must also give the outline 11, 17, 17, 17, 17, 12, 15, 17: the banner, two replies for each of the first two TTLs, the silent-run note, the reused-TTL note, and the target. That order follows from the expected text, provided that each reply is its own EVT_HOP_REPLY, which is how HopReplyInfo is laid out with its single probe pointer.

The outline alone does not say that number 12 carries the silent-run wording, because two swapped texts could still leave the sequence intact. So the same test also asks codesShowing for four fragments: the banner, the silent-run sentence, the reused-TTL sentence and the closed target. Each must come from exactly one event with the expected name. I keep the full text comparison as it is, because it remains the strictest check of wording and spacing.

A plain route deserves its own test. The silent-run case mixes replies with notes, so it cannot show that a conclusion without a silent run stays free of notes. Three hops that all answer, the last being the closed target, should print the banner and three lines, with the outline 11, 17, 17, 17. The expected text reuses line shapes that the neighbouring tests already fix: a single router reply ends in 1.5ms, and a closed target shows its port.

The UDP test has a related weakness. It knows one start port, 33433, and one hop count, 13, so a range fixed at 33434-33446 would satisfy it. The rule is that the range runs from dport plus one to dport plus hops_opened. I turn the test into a table that keeps the present values as its first row and adds 33433 with 5 hops, which gives 33434-33438, and 40000 with 10 hops, which gives 40001-40010.

In that table the answered probe has to follow the start port, so its key becomes dport plus one instead of the literal 33434. The expected text takes the range through arg in both the header and the closing note, so the two must agree in every row. The outline is 11, 17, 19 each time, and the sentence about the missing reply has to come from EVT_TARGET_NO_REPLY. The hops after the only answer are silent, but no later hop answers, so no silent-run note belongs there.

For the gateway notes I keep the existing rule that a phrase appears exactly when it is the row's expected note. Each phrase is now paired with its event, and two checks are added: the event is in the outline exactly when its note is expected, and any event that prints the phrase has the paired code. I do not fix how often a note may appear, since the present rows say only whether it appears, and the count belongs to the exact text comparison of the silent-run case.

Two rows join that table. In one, five hops all answer, so there is neither a silent run nor a change of tcp_state that could suggest a gateway. In the other, seven hops have a single silent one at index 1, far from the target at index 6. The present rows show the reused-TTL note for a long run right before the target, and its absence on a four-hop route. The new row adds that a lone early gap on a long route does not earn the note. I assert nothing about the wording of a one-hop silent run, because the tests around it do not establish that wording.

The ICMP test needs little. It already verifies that the header without a port is present, and it gains the check that this header comes from EVT_TRACE_BANNER, the same event as in the TCP and UDP cases. I leave the replies out there, because that test is about which of two target probes takes the target hop.

One detail of the macros matters. QCOMPARE splits its arguments at commas that are not inside parentheses, so a braced QList<int> with several codes has to be wrapped in parentheses, while a list of one code does not. I also include engine/codes.h directly, since the tests now use the event names themselves, and I adjust the opening comment so that it mentions the events as well as the printed form.

@@ -1,8 +1,10 @@
 // The conclusion: banner, hop lines, and the notes on silent runs,
-// firewall-like gateways and reused TTLs, as the default printer shows them.
+// firewall-like gateways and reused TTLs, as the default printer shows them
+// and by the events that carry them.
 #include <QtTest>
 
 #include "capture.h"
+#include "engine/codes.h"
 #include "engine/conclude.h"
 #include "engine/icmp_probe.h"
 #include "synthetic.h"
@@ -21,6 +23,37 @@
   // output.
   for (const auto &e : c.events) text += QString::fromStdString(e.text);
   return text;
+}
+
+// The codes of the events whose own text contains the fragment, in order.
+QList<int> codesShowing(const EngineCapture &c, const char *fragment) {
+  QList<int> codes;
+  for (const auto &e : c.events) {
+    if (e.text.find(fragment) != std::string::npos) codes << e.code;
+  }
+  return codes;
+}
+
+// The banner, the hop replies and the notes among the events that print something, in order.
+// Events that only frame a line or report progress are left out.
+QList<int> outline(const EngineCapture &c) {
+  QList<int> codes;
+  for (const auto &e : c.events) {
+    switch (e.code) {
+      case EVT_TRACE_BANNER:
+      case EVT_NEGLECTED_TTLS:
+      case EVT_STATEFUL_FIREWALL:
+      case EVT_FLAG_FILTER_FIREWALL:
+      case EVT_REUSED_TTL_BUG:
+      case EVT_HOP_REPLY:
+      case EVT_TARGET_NO_REPLY:
+        if (!e.text.empty()) codes << e.code;
+        break;
+      default:
+        break;
+    }
+  }
+  return codes;
 }
 
 VKTSession *concludingSession(int32_t protocol) {
@@ -67,6 +100,15 @@
                      "**  [4.2-3 BSD bug?] the next gateway may errantly reply with reused "
                      "TTLs\n"
                      " 5  [target closed] 198.18.3.2:80 1.5ms\n"));
+    // Two replies on each of the first two TTLs, both notes, then the target.
+    QCOMPARE(outline(capture),
+             (QList<int>{EVT_TRACE_BANNER, EVT_HOP_REPLY, EVT_HOP_REPLY, EVT_HOP_REPLY,
+                         EVT_HOP_REPLY, EVT_NEGLECTED_TTLS, EVT_REUSED_TTL_BUG, EVT_HOP_REPLY}));
+    QCOMPARE(codesShowing(capture, "TTL VKT trace to 198.18.3.2:80/tcp"),
+             QList<int>{EVT_TRACE_BANNER});
+    QCOMPARE(codesShowing(capture, "no reply packets received"), QList<int>{EVT_NEGLECTED_TTLS});
+    QCOMPARE(codesShowing(capture, "reply with reused TTLs"), QList<int>{EVT_REUSED_TTL_BUG});
+    QCOMPARE(codesShowing(capture, "[target closed]"), QList<int>{EVT_HOP_REPLY});
     // After finishing, the status is -100 and the target probe keeps hop index 4, unlike the ICMP
     // case below where the hop is rewritten.
     QCOMPARE(s->status, -100);
@@ -79,20 +121,59 @@
     vkt_session_free(s);
   }
 
+  void everyHopAnswers() {
+    EngineCapture capture;
+    VKTSession *s = concludingSession(VKT_PROTO_TCP);
+    s->hops_opened = 3;
+    answer(s, addProbe(s, 0, 1), "198.18.0.2", -2);
+    answer(s, addProbe(s, 1, 2), "198.18.1.2", -2);
+    ProbeRecord *target = addProbe(s, 2, 3);
+    answer(s, target, TARGET, -1);
+    target->is_target = 1;
+    s->target_hop = 2;
+    s->target_state = -1;
+    vkt_finish(s);
+    // One line per hop and no note between them.
+    QCOMPARE(printed(capture),
+             QString("T\n"
+                     "TTL VKT trace to 198.18.3.2:80/tcp\n"
+                     " 1  198.18.0.2 1.5ms\n"
+                     " 2  198.18.1.2 1.5ms\n"
+                     " 3  [target closed] 198.18.3.2:80 1.5ms\n"));
+    QCOMPARE(outline(capture),
+             (QList<int>{EVT_TRACE_BANNER, EVT_HOP_REPLY, EVT_HOP_REPLY, EVT_HOP_REPLY}));
+    vkt_session_free(s);
+  }
+
+  void targetNeverReached_data() {
+    // The ports run from dport+1 through dport+hopsOpened, one for each TTL.
+    QTest::addColumn<int>("dport");
+    QTest::addColumn<int>("hopsOpened");
+    QTest::addColumn<QString>("ports");
+    QTest::newRow("13 hops") << 33433 << 13 << "33434-33446";
+    QTest::newRow("5 hops") << 33433 << 5 << "33434-33438";
+    QTest::newRow("another start port") << 40000 << 10 << "40001-40010";
+  }
+
   void targetNeverReached() {
+    QFETCH(int, dport);
+    QFETCH(int, hopsOpened);
+    QFETCH(QString, ports);
     EngineCapture capture;
     VKTSession *s = concludingSession(VKT_PROTO_UDP);
-    // With dport 33433 and 13 hops, the header names ports 33434 through 33446, that is 33433+1
-    // through 33433+13.
-    s->dport = 33433;
-    s->hops_opened = 13;
-    answer(s, addProbe(s, 0, 33434), "198.18.0.2", -2);
+    s->dport = dport;
+    s->hops_opened = hopsOpened;
+    answer(s, addProbe(s, 0, uint32_t(dport + 1)), "198.18.0.2", -2);
     vkt_finish(s);
     QCOMPARE(printed(capture),
              QString("\n"
-                     "TTL VKT trace to 198.18.3.2:33434-33446/udp\n"
+                     "TTL VKT trace to 198.18.3.2:%1/udp\n"
                      " 1  198.18.0.2 1.5ms\n"
-                     "**  [33434-33446/udp no reply from target]  Use -VV to see packets.\n"));
+                     "**  [%1/udp no reply from target]  Use -VV to see packets.\n")
+                 .arg(ports));
+    QCOMPARE(outline(capture),
+             (QList<int>{EVT_TRACE_BANNER, EVT_HOP_REPLY, EVT_TARGET_NO_REPLY}));
+    QCOMPARE(codesShowing(capture, "no reply from target"), QList<int>{EVT_TARGET_NO_REPLY});
     vkt_session_free(s);
   }
 
@@ -112,6 +193,11 @@
     // The target sits at index 3 of a 4-hop route, so no gateway note may appear.
     QTest::newRow("short route: no reused-TTL note")
         << QList<int>{0, 0, 0, 0} << QList<int>{0, 3} << 3 << "";
+    // No silent run at all, then a single silent hop far from the target.
+    QTest::newRow("every hop answers: no note")
+        << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 1, 2, 3, 4} << 4 << "";
+    QTest::newRow("one early silent hop: no reused-TTL note")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0} << QList<int>{0, 2, 3, 4, 5, 6} << 6 << "";
   }
 
   void gatewayNotes() {
@@ -135,11 +221,20 @@
     vkt_finish(s);
     const QString text = printed(capture);
     // Each known note must appear exactly when it is the row's expected note, so the empty note
-    // asserts that none of them is printed.
-    for (const char *each :
-         {"may statefully inspect packets", "may implement a flag-based state filter",
-          "may errantly reply with reused TTLs"}) {
-      QVERIFY2(text.contains(each) == (note == each), qPrintable(text));
+    // asserts that none of them is printed. The same goes for the event that carries the note.
+    const struct {
+      int event;
+      const char *text;
+    } notes[] = {
+        {EVT_STATEFUL_FIREWALL, "may statefully inspect packets"},
+        {EVT_FLAG_FILTER_FIREWALL, "may implement a flag-based state filter"},
+        {EVT_REUSED_TTL_BUG, "may errantly reply with reused TTLs"},
+    };
+    for (const auto &each : notes) {
+      QVERIFY2(text.contains(each.text) == (note == each.text), qPrintable(text));
+      QCOMPARE(outline(capture).contains(each.event), note == each.text);
+      const QList<int> codes = codesShowing(capture, each.text);
+      for (int code : codes) QCOMPARE(code, each.event);
     }
     vkt_session_free(s);
   }
@@ -162,6 +257,8 @@
     QCOMPARE(int(older->hop_index), 3);
     // ICMP has no ports, so the header names only the address and the protocol.
     QVERIFY(printed(capture).contains("TTL VKT trace to 198.18.3.2/icmp\n"));
+    QCOMPARE(codesShowing(capture, "TTL VKT trace to 198.18.3.2/icmp"),
+             QList<int>{EVT_TRACE_BANNER});
     vkt_session_free(s);
   }
 };
